While a song is being captured to MIDI, a tempo change puts a tempo event into the capture, but a meter change leaves no trace. If the song goes from 4/4 to 3/4 partway, whatever reads the captured song still draws its bar lines in the old meter. When the tick sizes are recomputed for a new meter during a capture, the capture should receive a standard time signature event at the current capture time. A resolution change that keeps the meter should add none, and neither should a meter too large for the event's one-byte numerator.

SetProjectTempo already speaks to a running MIDI capture: it works out the microseconds per quarter note and hands them to AddCaptureMetaEvent as a meta event of type TempoMetaEvent, 0x51. SetProjectPPQ has no counterpart. It reacts to a change of StepsPerBeat or BeatsPerBar, as its own comment about an unchanged PPQ says, but nothing there tells the capture. A Standard MIDI File has an event for exactly this, the time signature meta event 0x58, so the information has a proper place to go.

SetProjectPPQ is the right place because a meter change already passes through it. The transport and the state loader both call it with the song's present PPQ, and the loader does so to recompute the bar and beat sizes. By that time StepsPerBeat and BeatsPerBar hold the new meter, while TicksPerStep, TicksPerBeat and TicksPerBar still hold sizes built from the previous one.

That order of events gives me a way to detect the change without a new member. Before ApplyPPQ runs, I multiply the old TicksPerStep by the present StepsPerBeat and compare the product with the old TicksPerBeat. Then I compare the old TicksPerBeat times the present BeatsPerBar with the old TicksPerBar. If either differs, the stored sizes came from another meter. Only multiplications are needed, so a beat or bar size of zero cannot cause a division by zero.

The existing comparison of old and new sizes cannot serve instead. It also responds to a changed PPQ, so going from 96 to 192 in 4/4 would look like a new meter. It can also miss one, because it compares PlayTicksPerBar, which probably follows the pattern's own bar length outside song mode. If that already equals the new bar length, the condition for returning early holds although BeatsPerBar has changed. I therefore use my own test and add the event before that condition.

Take the default sizes at 96 PPQ, with 24 ticks per step, 96 per beat and 384 per bar, and a caller that sets BeatsPerBar to 3. Today SetProjectPPQ(96) recomputes the sizes and the capture gets no time signature. With the change, 96 equals 4 times 24, but 384 differs from 3 times 96, so the meter counts as changed. The capture gets type 0x58 with the bytes 03 02 18 08: three quarter notes per bar, 24 MIDI clocks per metronome click and 8 thirty-second notes per quarter.

The event cannot simply take BeatsPerBar and StepsPerBeat as they are. Its second byte is the power of two of the note being counted, and its numerator counts those notes. A step here is a sixteenth note, so a beat of 4 steps is a quarter, a beat of 2 steps is an eighth, and a beat of 6 steps is a dotted quarter, which no power of two can name.

I therefore pick the longest note, up to a whole note, that divides the beat evenly, and count the bar in that note. A beat of 6 steps is divisible by 2 but not by 4, so the unit is an eighth, and two such beats give 6/8. The click byte still follows the real beat: 6 steps of 6 clocks make 36, so the data is 06 03 24 08. Six beats of 2 steps also give 6/8, but with a click of 12, which keeps the two meters distinguishable.

Always counting in sixteenths would be simpler, and the bar length would be right, but ordinary 4/4 would then be written as 16/16. Other programs would show an odd signature for the most common meter. The short loop that finds the unit is worth having for that reason alone, and it ends after at most four doublings.

The fields of the event are single bytes, so the limits need a decision. A numerator above 255 would wrap around and state a different meter, which is worse than stating none, so in that case the helper returns no data and nothing is added. The same happens when either count is below 1. The click is different, because it is only a metronome hint: a beat longer than 42 steps would exceed 255 clocks, and there I hold the byte at 255 and keep the correct signature.

The tempo event is placed at MIDICaptureTime, held to zero or later. The time signature event needs the same rule, since two events caused at one moment should not land at different times. I move that small rule into one helper that both events use. The tempo's type, bytes and time stay as they are, and the microsecond computation above the call is untouched.

The time signature is added under the mix lock, as the tempo event is. The lock is reentrant, so a caller that already holds it is safe, and the mixer lock comes first in the song state's lock order. I take it only when the meter has changed, so a call that merely recomputes the same sizes does not wait for the audio thread at this point. It still has to be checked that no caller arrives holding one of the later locks. That is unlikely, because a PPQ change leads to a tempo change and an event scan, which lock the mixer as well.

When the meter and the PPQ change in one call, I want the time signature to enter the capture before any of the follow-up work for the new resolution. Placing it straight after RemeasureTempoDisplay achieves that. A PPQ below MinProjectPPQ still returns false before any of this, so a rejected call adds nothing.

This covers changes during a capture. The meter in force when a capture begins is a separate matter, probably settled by the code that starts the capture, and I would check there rather than guess at it from the time base. Callers see no new return value and no new function; the one thing they may notice is an additional event in a capture that runs across a meter change.

The recording links make this easy to test, since they keep CaptureEvents. With Capturing set, a move to three beats should yield one 0x58 event with 03 02 18 08 at CaptureTime, and a second identical call should yield none. Two beats of 6 steps should yield 06 03 24 08. A negative CaptureTime should give time 0. Doubling the PPQ in an unchanged meter should leave no 0x58 event, and with Capturing off a meter change should add nothing.

@@ -3,10 +3,12 @@
  * beat and bar come out. A tempo change scales the tempo by nudge, sync and half-tempo factors,
  * derives the tick length, moves the heard positions to match and then tells plugins, envelopes
  * and MIDI capture. A PPQ change sets the tick sizes first, because the tempo, swing and note
- * rescaling that follow read them.
+ * rescaling that follow read them. A change of meter comes in the same way, with the PPQ as it was,
+ * and goes to a running MIDI capture as a time signature.
  */
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Units/base/Rounding.h"
 #include "engine/channels/PPQRescale.h"
@@ -16,6 +18,45 @@
 namespace {
 
 constexpr uint8_t TempoMetaEvent = 0x51;
+constexpr uint8_t TimeSigMetaEvent = 0x58;
+
+// A step is a sixteenth note in every meter, and MIDI counts 24 clocks per quarter note.
+constexpr int32_t StepsPerWholeNote = 16;
+constexpr int32_t StepNoteLog2 = 4; // a sixteenth is 2^-4 of a whole note
+constexpr int32_t MIDIClocksPerStep = 6;
+constexpr uint8_t ThirtySecondsPerQuarter = 8;
+
+// Adds a meta event at the capture's current time, or at 0 while that time is negative. The caller
+// holds the mix lock and has checked that a capture is running.
+void CaptureMetaEvent(TSongTimeLinks& Links, uint8_t Type, const std::vector<uint8_t>& Data)
+{
+    Links.AddCaptureMetaEvent(std::max(Links.MIDICaptureTime(), 0), Type, Data);
+}
+
+// The data of a time signature meta event: numerator, denominator as a power of two, MIDI clocks
+// per metronome click, thirty-seconds per quarter note. 4 beats of 4 steps give 04 02 18 08.
+// Empty for a meter whose numerator does not fit its byte.
+std::vector<uint8_t> TimeSigMetaData(int32_t BeatsPerBar, int32_t StepsPerBeat)
+{
+    if (BeatsPerBar < 1 || StepsPerBeat < 1)
+        return {};
+    // The signature counts the longest note, up to a whole one, that divides the beat evenly. A
+    // beat of 6 steps is a dotted quarter, which has no denominator of its own: it counts as 3
+    // eighths, and 2 such beats make 6/8.
+    int32_t UnitSteps = 1, DenominatorLog2 = StepNoteLog2;
+    while (UnitSteps < StepsPerWholeNote && StepsPerBeat % (UnitSteps * 2) == 0) {
+        UnitSteps *= 2;
+        --DenominatorLog2;
+    }
+    const int64_t Numerator = int64_t(BeatsPerBar) * (StepsPerBeat / UnitSteps);
+    // Cut to a byte it would state another meter.
+    if (Numerator > UINT8_MAX)
+        return {};
+    // The click falls on the beat, not on the counted note; it is only a hint, so a very long beat
+    // is held to what the byte can say.
+    const int64_t ClickClocks = std::min<int64_t>(int64_t(StepsPerBeat) * MIDIClocksPerStep, UINT8_MAX);
+    return {uint8_t(Numerator), uint8_t(DenominatorLog2), uint8_t(ClickClocks), ThirtySecondsPerQuarter};
+}
 
 // Copies char by char without decoding, so it suits ASCII text such as digits and "BPM".
 std::u16string Widen(const std::string& S) { return std::u16string(S.begin(), S.end()); }
@@ -79,9 +120,9 @@
         // A tempo meta event holds microseconds per quarter note in three bytes, high byte first:
         // 120 BPM gives 500000, sent as 07 A1 20.
         const int64_t MicrosPerQuarter = Round(60000000 / MixTempo);
-        FLinks.AddCaptureMetaEvent(std::max(FLinks.MIDICaptureTime(), 0), TempoMetaEvent,
-                                   {uint8_t(MicrosPerQuarter >> 16), uint8_t(MicrosPerQuarter >> 8),
-                                    uint8_t(MicrosPerQuarter)});
+        CaptureMetaEvent(FLinks, TempoMetaEvent,
+                         {uint8_t(MicrosPerQuarter >> 16), uint8_t(MicrosPerQuarter >> 8),
+                          uint8_t(MicrosPerQuarter)});
     }
 }
 
@@ -109,8 +150,24 @@
     if (NewPPQ < MinProjectPPQ)
         return false;
     const int32_t OldPPQ = PPQ, OldTicksPerBeat = TicksPerBeat, OldPlayTicksPerBar = PlayTicksPerBar;
+    // StepsPerBeat and BeatsPerBar are already the new ones here, while the tick sizes still come
+    // from the meter before. A new PPQ alone does not count: 24, 96 and 384 ticks match 4 beats of
+    // 4 steps whatever NewPPQ is.
+    const bool MeterChanged =
+        TicksPerBeat != TicksPerStep * StepsPerBeat || TicksPerBar != TicksPerBeat * BeatsPerBar;
     ApplyPPQ(NewPPQ);
     FLinks.RemeasureTempoDisplay();
+    // Done before the comparison below, which looks at PlayTicksPerBar and so can find nothing
+    // changed although TicksPerBar has.
+    if (MeterChanged) {
+        // As for the tempo event, the capture is written under the mix lock.
+        TPICriticalSectionLock Mix(FMix.MixLock);
+        if (FLinks.IsCapturingMIDISong()) {
+            const std::vector<uint8_t> Data = TimeSigMetaData(BeatsPerBar, StepsPerBeat);
+            if (!Data.empty())
+                CaptureMetaEvent(FLinks, TimeSigMetaEvent, Data);
+        }
+    }
     // With an unchanged PPQ, beat or bar can still differ after a change of StepsPerBeat or
     // BeatsPerBar; then the block for a new PPQ is skipped.
     if (PPQ == OldPPQ && TicksPerBeat == OldTicksPerBeat && PlayTicksPerBar == OldPlayTicksPerBar)
